The script generated for an expert does not always say what its rules say. A rule whose level lies between those of the rules above it, as the third of levels 0, 2, 1, lands outside the top rule instead of inside it. Very deep nesting leaves blocks without their endwhen. An explanation that names two variables, one name being part of the other, comes out broken. Greek joints are translated even inside quoted text in a condition. Rules should nest as their levels show, every block should be closed, and variables and quoted text should survive intact. Scripts for other rules should stay as they are.

The generator turns each rule into a `when (...) do` line, its command and explanation lines, and zero or more `endwhen` lines. Three steps in that work lose the meaning of the rules: closing the blocks, cutting variables into an explanation, and translating the Greek joints in a condition. Each takes a shortcut that holds for ordinary rules and fails without any error for others, so the user gets a script that differs from the rules.

Nesting is the most serious. After a rule, the present loop compares its level with the level of the next rule. If the next one is deeper, nothing is closed. Otherwise the loop pops levels from `open` and writes an `endwhen` for each, and stops only when the popped level equals `next` or the stack is empty. That works when the next rule's level is among the open ones. When it is not, the loop finds no equal level and closes everything.

Take levels 0, 2, 1. After the second rule the open levels are 0 and 2, and `next` is 1. The loop pops 2, which is not 1, then pops 0, which is not 1 either, and the stack is empty. The third `when` is therefore written after the first rule's `endwhen`. It is still indented by 10 blanks as if it were nested, but it runs whether or not the first rule's condition holds.

Such a list is easy to get. The editor's operations let a rule move down whatever the levels are, so moving the second rule of 0, 1, 2 down gives exactly 0, 2, 1. The rules list also shows that third rule indented under the first, so the script contradicts what the user sees.

The right parent is the nearest rule above with a lower level. To find it, I close every open block whose level is equal to or greater than the new rule's level, just before the new rule starts. For 0, 2, 1 this writes one `endwhen` at 13 blanks, then the third rule's `when` at 10 blanks. At the end come its `endwhen` at 10 blanks and the first rule's at 7.

For lists where the old rule found an equal level, the output is the same. Each block is opened only after those of its level or deeper are gone, so the open levels always rise from the outermost to the innermost. Popping down to an equal level and popping everything not lower then remove the same blocks. For 0, 1, 1, 0 the third rule closes the second, and the fourth closes the third and then the first, so the lines come in the same order as today.

I could keep the loop and only change its stop condition, but it would still have to look ahead at `rules[r + 1]` and treat the last rule specially. Closing before a rule opens needs neither. A small class, `WhenBlocks`, can hold the levels together with the output list. Its `open` closes what must be closed, writes the `when` and records the level, `add` writes a line into the innermost block, and `closeAll` finishes. The loop in the generator then becomes a plain walk over `expert.rules`.

The limit `kMaxOpenLevels` goes with the old loop. Today a rule that starts while 101 levels are open is still written with its `when`, but its level is not pushed, so its `endwhen` never appears. A `std::vector` needs no such limit, and recording every level is the only way to keep the pairs balanced. Hardly anyone nests that deep, but a limit that silently unbalances the script serves no purpose.

The explanation has a different cause. `explanationArguments` collects the variables and then calls `text.replace` once for each of them over the whole text, including what earlier replacements have inserted. With `Limit _lim of _limit`, `_lim` is replaced first and also matches the start of `_limit`. The arguments come out as `"Limit ",_lim," of ",_lim,"it"`, which explains the decision with the wrong variable. In the opposite order, the name already cut in as `_limit` is itself split again, and the result is not a valid argument list.

Sorting the names by length alone does not cure this, because the later, shorter name would still be found inside the longer one already inserted. So the text has to be read once, from left to right. At each position the longest name that starts there wins, it is written as an argument, and reading continues after it. Text that has been written is never searched again. The same example then gives `"Limit ",_lim," of ",_limit,""`, with the outer quotes supplied by the caller.

I keep `SplitTokens` as the source of the names rather than describing a variable with a pattern of my own, because the script engine knows best where a name ends. Quotes are still doubled before any variable is cut in, for the reason the existing comment gives. A variable used several times in a line is still replaced at each place. The scan always advances, since every collected name begins with an underscore and so has at least one character.

The joints are the third case. Today ` και ` becomes ` and ` and ` η ` becomes ` or ` anywhere in the condition. A condition such as `_item = "καφές και τσάι" και _qty > 1` therefore compares `_item` with `"καφές and τσάι"`, a value that the data probably never holds. Cutting the condition at its double quotes puts the quoted parts at every second piece, and only the pieces outside need translating. A doubled quote inside a literal adds an empty piece in between, so the alternation still holds. This assumes that `SplitRuleText` leaves the quotes in `normalised`, which still has to be checked; if it drops them, the condition is a single piece and is translated as it is today.

The removal of a dangling joint stays after the translation and needs no change. A final joint may lack the blank after it, so it is not translated, and the pattern has to keep its Greek forms. A literal that ends in such a word is safe, because its closing quote comes after the word and the pattern is anchored at the end of the condition.

Tests should pin the order of the `when` and `endwhen` lines for levels 0, 2, 1 and for 0, 1, 1, 0, the second to show that ordinary lists are unaffected. A chain of more than 101 rising levels should give as many `endwhen` lines as `when` lines. For explanations, `_lim` and `_limit` should be tried in both orders, along with a repeated variable. For conditions, one case should have a joint both inside and outside a quoted text, and another a doubled quote before the joint inside the literal.

@@ -2,7 +2,8 @@
  * Turns an expert's record and rules into one list of script lines, and writes such a list to
  * disk. Generation lists the phrases and their tokens first, because SplitRuleText needs both,
  * then emits the fixed header, the inputs and the rules in list order. Nesting comes from the
- * rules' levels alone: a stack of open levels decides how many endwhen lines follow a rule.
+ * rules' levels alone: WhenBlocks keeps the open levels, and a rule that starts closes the blocks
+ * it does not nest inside.
  * GeneratedSource carries the result from the generator to the writer, and only the writer touches
  * files.
  */
@@ -20,13 +21,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zentra {
 
 namespace {
-
-constexpr std::size_t kMaxOpenLevels = 101;
 
 // Level 0 starts at 7 blanks and each level adds 3, so level 2 gives 13; a negative level counts
 // as 0.
@@ -34,6 +35,42 @@
 {
     return QString(7 + 3 * std::max(level, 0), u' ');
 }
+
+// Writes the rules' "when" blocks and keeps the levels of those that still lack their "endwhen".
+// A block opens only after those of its level or deeper are closed, so the levels rise from the
+// outermost block at the front to the innermost at the back.
+class WhenBlocks {
+public:
+    explicit WhenBlocks(QStringList& out) : m_out(out) {}
+
+    // Starts a rule's block inside the nearest rule above it that has a lower level. For levels
+    // 0, 1, 1, 0 the third rule closes the second, and the fourth closes the third and the first;
+    // for 0, 2, 1 the third closes the second and nests inside the first.
+    void open(int level, const QString& condition)
+    {
+        closeFrom(level);
+        m_out << indent(level) + QStringLiteral("when (") + condition + QStringLiteral(") do");
+        m_levels.push_back(level);
+    }
+
+    // A line of the innermost block; there must be an open one.
+    void add(const QString& text) { m_out << indent(m_levels.back()) + QStringLiteral("   ") + text; }
+
+    void closeAll() { closeFrom(std::numeric_limits<int>::min()); }
+
+private:
+    // Closes the blocks of this level or deeper, from the innermost outwards.
+    void closeFrom(int level)
+    {
+        while (!m_levels.empty() && m_levels.back() >= level) {
+            m_out << indent(m_levels.back()) + QStringLiteral("endwhen");
+            m_levels.pop_back();
+        }
+    }
+
+    QStringList& m_out;
+    std::vector<int> m_levels;
+};
 
 // The lines of a rule's section up to its first empty one, carriage returns removed.
 QStringList sectionLines(const QString& section)
@@ -50,13 +87,27 @@
     return lines;
 }
 
+// The condition with its Greek joints as the script's own words. Cut at the double quotes, every
+// second piece is the inside of a literal and stays as written; a doubled quote in a literal adds
+// an empty piece, so the pieces still alternate.
+QString translateJoints(const QString& condition)
+{
+    QStringList pieces = condition.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        // The blanks around the joints keep words that merely contain those letters intact.
+        pieces[i].replace(QString::fromUtf8(" και "), QStringLiteral(" and "));
+        pieces[i].replace(QString::fromUtf8(" η "), QStringLiteral(" or "));
+    }
+    return pieces.join(u'"');
+}
+
 // An explanation line as the text of strcatln's arguments: the words stay inside the
 // literal (their quotes doubled, as the script reads them) and each variable stands
 // between them as an argument of its own.
 QString explanationArguments(ScriptEngine& engine, const QString& line)
 {
     QStringList variables;
-    // Each variable is collected once: replacing the same name a second time would wrap it again.
+    // Each variable is collected once, however often the line names it.
     for (const QString& token : SplitTokens(engine, line))
         if (token.startsWith(u'_') && !variables.contains(token))
             variables << token;
@@ -65,9 +116,25 @@
     // must really end and reopen the literal. With the caller's outer quotes, Limit _x becomes
     // "Limit ",_x,"".
     text.replace(u'"', QStringLiteral("\"\""));
-    for (const QString& variable : variables)
-        text.replace(variable, QStringLiteral("\",") + variable + QStringLiteral(",\""));
-    return text;
+    // One name may be part of another, as _lim is of _limit. The longest name that fits is taken,
+    // and what has been written is not searched again.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString arguments;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto variable = std::find_if(variables.cbegin(), variables.cend(),
+                                           [rest](const QString& name) { return rest.startsWith(name); });
+        if (variable == variables.cend()) {
+            arguments += text.at(at);
+            ++at;
+            continue;
+        }
+        arguments += QStringLiteral("\",") + *variable + QStringLiteral(",\"");
+        at += variable->size();
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -108,12 +175,8 @@
     }
     out << QString();
 
-    // Levels of the rules whose "when" still lacks its "endwhen", the innermost at the back.
-    std::vector<int> open;
-    const std::vector<ExpertRule>& rules = expert.rules;
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        const ExpertRule& rule = rules[r];
-        const int level = rule.order;
+    WhenBlocks blocks(out);
+    for (const ExpertRule& rule : expert.rules) {
         QString condition;
         for (const QString& line : sectionLines(rule.condition))
             condition += u' ' + SplitRuleText(engine, line, source.phraseTokens, listed, true).normalised;
@@ -121,40 +184,22 @@
         // translated text are dropped.
         condition.remove(u'\r');
         condition.remove(u'\n');
-        // The blanks around the Greek joints keep words that merely contain those letters intact.
-        // A joint at the very end may have no blank after it, which is why the pattern below lists
-        // the Greek forms too.
-        condition.replace(QString::fromUtf8(" και "), QStringLiteral(" and "));
-        condition.replace(QString::fromUtf8(" η "), QStringLiteral(" or "));
+        // A joint at the very end may have no blank after it and then stays Greek, which is why the
+        // pattern below lists the Greek forms too.
+        condition = translateJoints(condition);
         // The phrase dialog ends every condition phrase with a joint for the next one: the
         // last one's would leave "and )", which does not compile.
         static const QRegularExpression dangling(QString::fromUtf8("\\s+(and|or|και|η)\\s*$"));
         condition.remove(dangling);
-        out << indent(level) + QStringLiteral("when (") + condition + QStringLiteral(") do");
+        blocks.open(rule.order, condition);
         for (const QString& line : sectionLines(rule.commands))
             for (const QString& translated : SplitRuleText(engine, line, source.phraseTokens, listed, false).lines)
-                out << indent(level) + QStringLiteral("   ") + translated;
+                blocks.add(translated);
         for (const QString& line : sectionLines(rule.explanation))
-            out << indent(level) + QStringLiteral("   _because = strcatln(_because,\"")
-                       + explanationArguments(engine, line) + QStringLiteral("\")");
-
-        if (open.size() < kMaxOpenLevels)
-            open.push_back(level);
-        const bool last = r + 1 == rules.size();
-        const int next = last ? -1 : rules[r + 1].order;
-        if (!last && next > level)
-            continue;  // the next rule nests inside this one
-        // Closes blocks from the innermost outwards until one of the next rule's level is closed;
-        // after the last rule it closes whatever is open. For levels 0, 1, 1, 0 the second rule
-        // closes itself, the third closes itself and the first, and the fourth closes itself.
-        while (!open.empty()) {
-            const int closed = open.back();
-            open.pop_back();
-            out << indent(closed) + QStringLiteral("endwhen");
-            if (!last && closed == next)
-                break;
-        }
-    }
+            blocks.add(QStringLiteral("_because = strcatln(_because,\"") + explanationArguments(engine, line)
+                       + QStringLiteral("\")"));
+    }
+    blocks.closeAll();
     out << QString() << QStringLiteral("end_action");
     return source;
 }
